TkvlDeflater loses data without an error when it is given a very large buffer. Pack and Push narrow the length to zlib's 32-bit counters, so a buffer of 4 GiB or more is packed only in part, and Crc() and Size() then disagree about what was pushed. Input of such lengths should be packed completely, with a checksum and count that cover all of it. Pack should also work when Out arrives already holding 4 GiB or more. Finally, an empty Push should add nothing and leave Crc() alone, even with a null pointer, which today resets the checksum.

Pack and Push take a qsizetype length, which is 64 bits wide on the platforms where such buffers can exist. zlib's avail_in and avail_out are uInt, and the length argument of crc32 is uInt too. The present code bridges the gap with a plain uInt(Size) cast, which keeps the low 32 bits and drops the rest. Nothing reports the loss, because zlib sees a short but perfectly valid input.

Take a Push of 4294967301 bytes, which is 4 GiB plus 5. Today uInt(Size) is 5, so crc32 covers 5 bytes and avail_in offers 5 bytes, while FSize grows by the full 4294967301. The caller ends up with a stream of 5 bytes, a checksum that matches those 5 bytes, and a count that says something else. The xlsx export reaches this class through Begin, Push and End, and the PDF and ZIP code call Pack, so a wrong result would probably end up in a finished document rather than in an error.

A length slightly below 4 GiB has a different problem inside Run. The input fits in avail_in, but room comes from deflateBound and can exceed what uInt holds. Out is then resized by the full room while avail_out receives only its low 32 bits. The later subtraction of avail_out from Out.size() assumes that zlib was offered the whole slot, so Out would keep a stretch of bytes that zlib never wrote. Fixing only the input cast would therefore not be enough; the room has to fit as well.

I solve both by handing zlib the input in slices of at most 1 GiB. The bound for such a slice is only modestly larger than the slice, so room stays well within uInt and the subtraction in Run is exact again. A limit at the very top of the uInt range would look more natural, but it would leave the room problem in place. A small helper, TakeSlice, sets next_in and avail_in and advances the caller's pointer and remaining length, so Pack and Push share the same arithmetic.

Throwing an Exception for oversized input would be shorter, but it would refuse data that zlib can pack perfectly well as a stream. The class already has Run, which feeds the stream and appends to Out, so the means to accept long input are there. The header also promises that the bytes from Push equal those from Pack, which fits well with cutting the input into slices.

In Push the loop runs while Size is above zero. For the 4294967301-byte example it takes four slices of 1073741824 bytes and one of 5. Each slice updates FCrc and FSize from the same next_in and avail_in that zlib is about to consume, so the checksum, the count and the packed data cannot drift apart. The checksum has to be computed before Run, because deflate moves next_in forward and reduces avail_in.

The same loop settles the empty push. crc32 with a null buffer returns the initial value whatever checksum is passed in, so pushing "abc" and then a null pointer with length 0 turns Crc() from 0x352441C2 into 0 today, while Size() stays at 3. With the loop, a zero length does not reach crc32 at all, and Crc() stays 0x352441C2. One small consequence is that an empty first Push in the Zlib format no longer writes the stream header at once; the header comes out with the next real Push or with End, so the finished stream is the same.

In Pack I keep the single deflate call for input up to 1 GiB, since that path sizes Out once and suits ordinary pages and files. Longer input empties Out and goes through Run slice by slice, with Z_NO_FLUSH while input remains and Z_FINISH on the last slice. That route does not touch FCrc or FSize. Input between 1 GiB and 4 GiB also takes it now, and it should give the same bytes by the header's promise about pieces; only with level 0 might the stored blocks probably be split differently, which is still a valid stream.

The single call has one more narrowing cast, in avail_out. Before that call Pack only enlarges Out, so a caller may pass an array that is already bigger than the bound. If Out holds exactly 4294967296 bytes, uInt(Out.size()) is 0, deflate has nowhere to write, and Pack throws "Compressione non riuscita" even for a tiny input. Offering bound instead of Out.size() fixes that: bound always fits for input of at most one slice, it is enough for the whole output, and it makes the call independent of how large the reused buffer happens to be.

A cheap test should push some bytes, push a null pointer with length 0, and check that Crc(), Size() and the finished stream match those from the same bytes without the empty push. The large cases need several gigabytes of memory, so they belong in a test that is run on demand. There I would cover lengths of 1073741824 and 1073741825, which fall on either side of the switch in Pack, and 4294967301, which is the case that gets cut to 5 bytes today. Each should unpack to the original data, and Crc() after the pushes should match a checksum computed independently in pieces.

@@ -4,12 +4,34 @@
  * sequence of pieces while keeping a running CRC-32 and byte count. Pack and Begin both reset the
  * stream first, so a result does not depend on what was packed before. Push and End expect Begin
  * to have been called since the last Pack.
+ *
+ * zlib counts the bytes of one call in a uInt, which is narrower than qsizetype on 64-bit systems.
+ * Longer input is therefore handed over in slices, which does not show in the packed stream, the
+ * CRC-32 or the byte count.
  */
 #include "export/common/deflater.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most input given to zlib at once: 1 GiB. It is well below the limit of uInt so that
+// deflateBound of a slice, which is larger than the slice itself, fits in a uInt too.
+constexpr qsizetype MaxSlice = qsizetype(1) << 30;
+
+// Makes the next slice of Data the input of Z, and moves Data and Size on to what remains after it.
+void TakeSlice(z_stream &Z, const char *&Data, qsizetype &Size)
+{
+    const qsizetype n = std::min(Size, MaxSlice);
+    Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
+    Z.avail_in = uInt(n);
+    Data += n;
+    Size -= n;
+}
+
+} // namespace
 
 TkvlDeflater::TkvlDeflater(int Level, Format Kind)
 {
@@ -24,15 +46,25 @@
 void TkvlDeflater::Pack(const char *Data, qsizetype Size, QByteArray &Out)
 {
     deflateReset(&FZ);
+    if (Size > MaxSlice) {
+        // Too long for one call, so the stream is fed slice by slice and Out grows as it goes.
+        Out.resize(0);
+        while (Size > 0) {
+            TakeSlice(FZ, Data, Size);
+            // Size is now what remains after this slice; the last slice ends the stream.
+            Run(Size > 0 ? Z_NO_FLUSH : Z_FINISH, Out);
+        }
+        return;
+    }
     // deflateBound is the largest output zlib can make from Size bytes with this stream's
     // settings. Out only grows here, so its room is reused by later calls.
     const qsizetype bound = qsizetype(deflateBound(&FZ, uLong(Size)));
     if (Out.size() < bound)
         Out.resize(bound);
-    FZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
-    FZ.avail_in = uInt(Size);
+    TakeSlice(FZ, Data, Size);
     FZ.next_out = reinterpret_cast<Bytef *>(Out.data());
-    FZ.avail_out = uInt(Out.size());
+    // Not Out.size(): a reused Out may be larger than a uInt can tell.
+    FZ.avail_out = uInt(bound);
     // The bound holds the whole output, so one call finishes the stream.
     if (deflate(&FZ, Z_FINISH) != Z_STREAM_END)
         throw Exception(QStringLiteral("Compressione non riuscita"));
@@ -50,12 +82,16 @@
 
 void TkvlDeflater::Push(const char *Data, qsizetype Size, QByteArray &Out)
 {
-    // The checksum and the count cover the uncompressed bytes.
-    FCrc = uint32_t(crc32(FCrc, reinterpret_cast<const Bytef *>(Data), uInt(Size)));
-    FSize += Size;
-    FZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
-    FZ.avail_in = uInt(Size);
-    Run(Z_NO_FLUSH, Out);
+    // An empty push does nothing. It must not reach crc32, which returns the initial value for a
+    // null buffer and so would lose the checksum of the earlier pushes.
+    while (Size > 0) {
+        TakeSlice(FZ, Data, Size);
+        // The checksum and the count cover the uncompressed bytes. They are taken before Run,
+        // because deflate moves next_in and avail_in on.
+        FCrc = uint32_t(crc32(FCrc, FZ.next_in, FZ.avail_in));
+        FSize += FZ.avail_in;
+        Run(Z_NO_FLUSH, Out);
+    }
 }
 
 void TkvlDeflater::End(QByteArray &Out)
@@ -73,7 +109,7 @@
         // Room for what this input can give, and at least a good piece of what zlib holds back.
         const qsizetype used = Out.size();
         // At least 65536 bytes, even for a few bytes of input, because zlib may still hold output
-        // from earlier pushes.
+        // from earlier pushes. The input is at most MaxSlice bytes, so room always fits in a uInt.
         const qsizetype room = std::max(qsizetype(deflateBound(&FZ, FZ.avail_in)), qsizetype(1) << 16);
         if (Out.capacity() < used + room)
             Out.reserve(std::max(used + room, Out.capacity() * 2));
@@ -82,7 +118,7 @@
         FZ.avail_out = uInt(room);
         const int r = deflate(&FZ, Flush);
         // avail_out is the part of the slot zlib left unused, so Out shrinks back to the bytes
-        // actually written.
+        // actually written. This relies on avail_out having been given the whole of room.
         Out.resize(Out.size() - qsizetype(FZ.avail_out));
         if (r == Z_STREAM_END)
             return;
